When a parallel rule is refused, the message box can open while the refused cell is not yet current, and after sorting its row may be outside the visible part of the grid. Nothing shows which existing rule it collides with either. Show the refused cell before the message, and for a duplicate gap or a length that does not fit its neighbours, bring the conflicting rule into view too where there is room. Also, a save stopped by a half-typed rule gives no message at all; it should say whether the gap or the length is at fault. Which rules are accepted must not change.

Refusals in this table go through `Refuse`, which takes a message ID, a row and a column. Today it calls `platform::MessageBox` first and `SetCurrentCell` only afterwards. While the user reads that a length is invalid, the current cell may still be the gap cell of the same row, and the move to the right cell happens only once the box is closed.

The row itself can also be out of sight. The checks run after the rows have been sorted by gap, and the row is looked up again because it may have moved. `Refuse` never asks the grid to scroll. The grid has a separate `ScrollItemIntoView` operation, so `SetCurrentCell` probably does not scroll by itself. Take 30 rows with rows 1 to 10 showing, and a gap in row 3 overtyped with text that is no length. Rows without a readable gap sort last, so the refused rule becomes row 30 and the message appears over a view that does not contain it.

The fix for both is order. `Refuse` should make the cell current, scroll its row into view and then show the message if there is one. Message 0 keeps its meaning of a half-typed rule: the user is taken to the cell and nothing is said. The scroll is useful in that case too, because a row whose gap is still empty also sorts to the end.

The second weakness concerns the two refusals caused by another rule. `IDS_GAP_ALREADY_DEFINED` and `IDS_PARALLEL_LENGTH_INVALID` are fixed texts, and the code knows at that moment which rule is in the way, yet it discards the information. `HasGap` answers only yes or no, and the neighbour check folds both sides into one condition. I want each check to yield the conflicting record, so that its row can be scrolled to.

For the duplicate gap, the index offers `Below` and `Above`, both strict. The rule with gap 200 is therefore what `Above(199)` returns, once `HasGap(200)` has confirmed that it exists. Subtracting 1 would overflow at the smallest 32-bit gap, so for that value I ask `Below(gap + 1)` instead. Adding a lookup to the index class would read better, but it would change the header for a need that the existing calls already meet.

For the length check I keep the comparisons exactly as they are in meaning. With a rule of gap 100 and length 500 and another of gap 300 and length 900, a new gap of 200 with length 900 passes the lower neighbour, since 900 is greater than 500, and fails the upper one, since 900 is not below 900. The present code refuses it with `IDS_PARALLEL_LENGTH_INVALID` on the length cell. The new code refuses it with the same message on the same cell, but first scrolls to the rule of gap 300. A length of 899 is accepted before and after.

If both neighbours are in the way, which takes an index whose lengths do not rise, only one can be reported. I choose the rule with the smaller gap, because it is the first one compared. The conflict is scrolled to before the refused row, so the refused row has the last word: in a grid too short for both, or with other refused rows between them, the cell to be corrected is the one certain to be shown. I do not select the conflicting row, because the grid is meant to mark the one row the user has to correct.

The third gap is in `CommitPendingRows`, which runs before a save. The page's save step requires this function to accept for both tables, so an answer of 0 stops the save. A rule with a gap of "10 mm" and an empty length is refused there with message 0. That silence is sensible while the user is still typing and clicks elsewhere, but when a save is requested it leaves the user with a save that did not happen and no explanation.

The refusal has already made the offending cell current, and its column is read back before `MakeCurrent` is called. If that cell is empty, the refusal was the silent one, because a cell refused for its content, for a duplicate gap or for its neighbours always holds text. That gives a simple test without changing what `CommitRuleRow` returns. In the example, the user now gets `IDS_INVALID_PARALLEL_LENGTH`; with the gap missing and a length typed, `IDS_INVALID_GAP`. A refusal that has already shown its message gets no second box.

I considered having `CommitRuleRow` always give a message for an empty cell. That would interrupt someone who types a length and then clicks another row, which the existing comment deliberately avoids. No message dedicated to a missing value is among the IDs this table uses, so I reuse the two that name the faulty cell. Whether their wording suits an empty cell still has to be checked against the string table.

Two comments need care. The one about a cell still being typed should say that a save adds its own message. The one before the insertion names `HasGap` as the check that rules out an equal gap, and it has to name the new lookup instead. `numeric_limits` also needs its standard header.

A test should pin down the order by looking at the current cell from inside the message box handler, if the test platform allows one: for a bad length it should already be column 2 of the refused row. With a grid showing few rows, it should check that the refused row is visible after an unreadable gap sorts it last, and that an adjacent conflicting row is visible too. For saving, a half-typed rule should give exactly one message and an answer of 0 from `CommitPendingRows`, while `CommitRuleRow` on the same rule stays silent. The cases of length 899 and 900 guard the unchanged bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -60,6 +61,35 @@
     // This second reading only tells an overflow from a text that is no length. The values it
     // yields are not used.
     return dialog::ReadLength(text, domain).Overflows() ? ids::IDS_LENGTH_TOO_LARGE : invalidId;
+}
+
+// What a save says of a rule whose cell in this column is still empty.
+unsigned MissingCellMessage(int col) {
+    return col == 1 ? IDS_INVALID_GAP : IDS_INVALID_PARALLEL_LENGTH;
+}
+
+// The indexed rule that has this gap already, null when none.
+const CParallelRuleRecord* RuleWithGap(const CParallelRuleIndex& index, std::int32_t gap) {
+    if (!index.HasGap(gap)) {
+        return nullptr;
+    }
+    // The index looks for strictly smaller or greater gaps, so the rule is asked for from one base
+    // unit beside its gap. The smallest number has none below it and is approached from above.
+    return gap == std::numeric_limits<std::int32_t>::min() ? index.Below(gap + 1)
+                                                           : index.Above(gap - 1);
+}
+
+// The neighbour that leaves no room for the rule's length, null when the length lies strictly
+// between those of the next smaller and the next greater gap. When both are in the way, the one
+// with the smaller gap is returned.
+const CParallelRuleRecord* LengthConflict(const CParallelRuleIndex& index,
+                                          const CParallelRuleRecord& rule) {
+    const CParallelRuleRecord* below = index.Below(rule.gapBase);
+    if (below != nullptr && rule.lengthBase <= below->lengthBase) {
+        return below;
+    }
+    const CParallelRuleRecord* above = index.Above(rule.gapBase);
+    return above != nullptr && rule.lengthBase >= above->lengthBase ? above : nullptr;
 }
 
 // A cell's text with the default unit appended when it is a bare number
@@ -294,12 +324,14 @@
 }
 
 void CParallelRuleTable::Refuse(unsigned messageId, int row, int col) {
-    // Message 0 marks a half-typed rule: the user is only taken to the cell. Otherwise the cell is
-    // made current after the message has been shown.
+    // The cell is made current and scrolled to first, so that the user reads the message with the
+    // refused cell in sight. Sorting may just have moved its row out of the visible part.
+    m_grid.SetCurrentCell(row, col);
+    m_grid.ScrollItemIntoView(row);
+    // Message 0 marks a half-typed rule: the user is only taken to the cell.
     if (messageId != 0) {
         platform::MessageBox(messageId);
     }
-    m_grid.SetCurrentCell(row, col);
 }
 
 void CParallelRuleTable::TakeInEditor() {
@@ -367,7 +399,8 @@
         return 1;
     }
     // A cell still empty is a rule being typed: the user is taken to it
-    // without a message. A text that reads as no length says so.
+    // without a message. A text that reads as no length says so. When such a
+    // half-typed rule stops a save, CommitPendingRows adds the message.
     if (!record->gapValid) {
         Refuse(RefusalOf(gapText, CommitGapDomain(m_layer), IDS_INVALID_GAP), row, 1);
         return 0;
@@ -377,21 +410,22 @@
                row, 2);
         return 0;
     }
-    if (m_index.HasGap(record->gapBase)) {
+    // The rule that this one collides with is scrolled to before Refuse scrolls to the refused row,
+    // so that both are in view under the message when the grid has room for them.
+    if (const CParallelRuleRecord* same = RuleWithGap(m_index, record->gapBase)) {
+        m_grid.ScrollItemIntoView(FindRow(same));
         Refuse(IDS_GAP_ALREADY_DEFINED, row, 1);
         return 0;
     }
-    const CParallelRuleRecord* below = m_index.Below(record->gapBase);
-    const CParallelRuleRecord* above = m_index.Above(record->gapBase);
     // Lengths must rise strictly with the gap. Between a rule of gap 100 and length 500 and one of
     // gap 300 and length 900, a new gap of 200 takes a length of 501 to 899 base units; 900 is
     // refused because it is not below 900.
-    if ((below != nullptr && !(record->lengthBase > below->lengthBase)) ||
-        (above != nullptr && !(record->lengthBase < above->lengthBase))) {
+    if (const CParallelRuleRecord* neighbour = LengthConflict(m_index, *record)) {
+        m_grid.ScrollItemIntoView(FindRow(neighbour));
         Refuse(IDS_PARALLEL_LENGTH_INVALID, row, 2);
         return 0;
     }
-    // This cannot fail: the rule was removed above and HasGap has just ruled out an equal gap.
+    // This cannot fail: the rule was removed above and RuleWithGap has just found no equal gap.
     m_index.Insert(*record);
     // Comparing with the last accepted texts lets the user pass over an unchanged rule without
     // marking the tables changed.
@@ -442,7 +476,13 @@
             // The refusal has already made the offending cell current. Its column is read back so
             // that MakeCurrent selects the row without moving the user to the other cell.
             m_grid.GetCurrentCell(row, col);
-            MakeCurrent(FindRow(record), col);
+            row = FindRow(record);
+            MakeCurrent(row, col);
+            // An empty cell was refused without a message, which suits a rule being typed but would
+            // leave the stopped save unexplained. Every other refusal has had its message.
+            if (m_grid.GetItemString(row, col).empty()) {
+                Refuse(MissingCellMessage(col), row, col);
+            }
             return 0;
         }
     }
